When the login window is never shown, or a download does not end in time, the benchmark records the error but carries on with its loop. A click on UPLOAD that starts no download is timed as if it were one. Such runs should stop at once with an error, so no misleading time is reported.

Both loops treat `state.SkipWithError` as if it ended the benchmark. It marks the run as failed and stops the timer, but a range-for loop over `state` keeps its own count of iterations and goes on until that count is used up. In the login benchmark, `login.repaint()` therefore still runs on a window that was never exposed, followed by any remaining iterations. In the download benchmark, the next iteration clicks UPLOAD again while the previous download is still busy, and may wait another 60000 ms for it.

The download loop has a second gap. `QTest::qWaitFor` tests its predicate before it waits, and the predicate is true whenever `Download().Busy()` is false. If the click starts nothing, the wait succeeds immediately and the iteration counts as a very fast download. Suppose the click leaves `Busy()` false: at present the result is a time near zero next to a `pauses_ms` counter of 2700, with no error. With a check directly after the click, the result is the error "the download never started". This check asks nothing new of a working run, because the existing wait only measures a download if `Busy()` is already true when `mouseClick` returns.

I leave each loop with `break` right after the error, which is how the benchmark library expects a range-for loop to be ended. Throwing an exception would probably take down the whole run, including benchmarks that have nothing to do with the failure. For a download still busy after 60000 ms, the present loop reports "no end" and clicks again if iterations remain; the new loop reports the same text and stops after that one wait. The `pauses_ms` counter is still set after the loop, which does no harm on a failed run.

Leaving the download loop early can destroy the window while a download is still under way. That is already possible when the last iteration times out, so the window has to cope with it today. A download that starts and then ends unsuccessfully still counts as finished, because `Busy()` does not tell the two outcomes apart. To verify this, I would make the simulated watch unavailable and check that the download benchmark shows an error instead of a time, and that an ordinary run still completes its iterations.

@@ -166,7 +166,11 @@
     CDlgLogin login(app, std::make_unique<QuietTray>());
     login.Start();
     login.show();
-    if (!QTest::qWaitForWindowExposed(&login)) state.SkipWithError("the login window was never shown");
+    if (!QTest::qWaitForWindowExposed(&login)) {
+      // The error alone does not leave a range-for loop.
+      state.SkipWithError("the login window was never shown");
+      break;
+    }
     login.repaint();
   }
 }
@@ -181,7 +185,16 @@
   const HitRect& r = kMainAreas[kAreaUpload];
   for (auto _ : state) {
     QTest::mouseClick(window.get(), Qt::LeftButton, {}, QPoint((r.left + r.right) / 2, (r.top + r.bottom) / 2));
-    if (!QTest::qWaitFor([&] { return !window->Download().Busy(); }, 60000)) state.SkipWithError("no end");
+    // A click that starts nothing would otherwise count as a very fast download.
+    if (!window->Download().Busy()) {
+      state.SkipWithError("the download never started");
+      break;
+    }
+    if (!QTest::qWaitFor([&] { return !window->Download().Busy(); }, 60000)) {
+      // Another click would find this download still running.
+      state.SkipWithError("no end");
+      break;
+    }
   }
   state.counters["pauses_ms"] = 2700;
 }
